When the journey's steps cannot find the "Posiz." column, a field's row or the client's row, the failed check abandons the step with its modal window still open. The import window then keeps the test waiting instead of letting it fail. Close the window in those cases, so that the failure is reported promptly.

The steps look up a grid position and then check it with ASSERT_GE: the "Posiz." column, the row whose name starts with the wanted field, and the row showing "Ventuno Srl". A failing ASSERT_GE returns from the enclosing function at once, which here is the step acting on form f. Whatever would have dismissed the window is skipped, such as the click on BitBtn3 after the client's row is chosen. ModalScript still counts the step as done, and it stops ticking once no steps are left. A modal import window abandoned by the last step therefore has nothing to close it, and the event loop it started probably never ends. The search window has a step after it, so the script closes it, but only after its 5000 ticks.

I close the window at the point where the lookup fails, through one small function that takes the index and the window and returns the index unchanged. The three checks remain ASSERT_GE against 0 and still stop the step before a click on a row or column that does not exist. Turning them into EXPECT_GE would let the step carry on with an index of -1. Closing the window whenever a step ends would also touch successful runs, where the buttons are meant to dismiss it, so I prefer to act on the failure path alone.

Take position at -1 because no header reads "Posiz.". At present ASSERT_GE(position, 0) fails and leaves f open. With the new check f.close() runs first, and then the same comparison of -1 with 0 fails and returns. With position at 3, the function returns 3 without touching the window, the check passes and the step goes on to the fields. The row checks behave the same way, and the field's name still follows the failure message of the second one.

ASSERT_GE evaluates its argument once, so the window gets a single close request, and neither form is used afterwards in the step. The function takes a QWidget because close() is all it needs, and it is the same call ModalScript makes when it gives up. When the search window closes early, the import step may never run, and the count of finished steps should then report that as well. The existing cases cover the path where everything is found. The failure path can be checked by temporarily misspelling a looked-up title and confirming that the test ends with a failure.

@@ -32,6 +32,14 @@
 using testing_support::TypeWhereTheFocusIs;
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(qMin(8, w->width() / 2), w->height() / 2)); }
+
+// The row or column a step looked for in its window, as found; when there is none (below 0) the
+// window is closed first. The ASSERT on it then leaves the step at once, and a modal window left
+// open with no step to act on it would keep the test waiting instead of failing.
+int FoundOrClose(int index, QWidget& window) {
+  if (index < 0) window.close();
+  return index;
+}
 
 // Code, name and VAT number of every client, in the archive's order.
 QStringList Clients() {
@@ -77,7 +85,7 @@
       for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->horizontalHeaderItem(c) && grid->horizontalHeaderItem(c)->text() == QStringLiteral("Posiz."))
           position = c;
-      ASSERT_GE(position, 0);
+      ASSERT_GE(FoundOrClose(position, f), 0);
       const std::pair<QString, QString> fields[] = {{QStringLiteral("CODICE"), QStringLiteral("1")},
                                                     {QStringLiteral("Ragione Sociale"), QStringLiteral("2")},
                                                     {QStringLiteral("Partita IVA"), QStringLiteral("3")}};
@@ -85,7 +93,7 @@
         int row = -1;
         for (int r = 0; r < grid->rowCount() && row < 0; ++r)
           if (grid->item(r, 1) && grid->item(r, 1)->text().trimmed().startsWith(name)) row = r;
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(FoundOrClose(row, f), 0) << name.toStdString();
         testing_support::ClickGridCell(*grid, row, position);
         PressWhereTheFocusIs(Qt::Key_A, Qt::ControlModifier);
         TypeWhereTheFocusIs(value);
@@ -143,7 +151,7 @@
     for (int r = 0; r < grid.rowCount() && row < 0; ++r)
       for (int c = 0; c < grid.columnCount(); ++c)
         if (grid.index(r, c).data().toString().trimmed() == QStringLiteral("Ventuno Srl")) row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(FoundOrClose(row, f), 0);
     testing_support::ClickGridCell(*f.DrawGrid1, row, 1);
     Click(f.BitBtn3);
   });
